The benchmark of the wait for a held device prints one CPU figure averaged over the ticks, so a single costly tick disappears among cheap ones, and nothing tells whether the user-interface thread was held up meanwhile. Alongside the present figures, print the median and maximum CPU time from one tick to the next, and the longest single event during the wait.

The measured part of `heldWait` reads `getrusage` before and after `run(waitSeconds * 1000)`, counts the timeouts of `form_.tickTimer()` and prints the total CPU time, its share of a core and `cpuMs / ticks`. That last number is a plain average. The program looks first at the process that held the device the last time, so a repeated look should be cheap; the regression worth catching is an occasional look that falls back to the whole search. An average is the figure that hides this best.

Suppose 20 ticks fall within the 10 s, 19 of them cost 1 ms and one in the middle costs 41 ms. The present output says 60.0 ms user+sys and 3.00 ms a tick, which is also what 20 ticks of 3 ms each would print. With the time taken at each tick, the first case gives a median of 1.00 ms and a maximum of 41.00 ms, and the second gives 3.00 ms for both. The two runs can then be told apart.

CPU time alone still does not say how the thread experiences it. `HolderSearch` works in slices of about 2 ms, so 41 ms spent in slices leaves the window responsive, while 41 ms in one handler does not. `TimingApplication` already times outermost events, and its `startRecording()`, `recording`, `longestNs` and `longestType` are what this needs, so I switch recording on around the wait and print the result with `eventName`. I prefer this to a second timing mechanism, and to printing every tick, which would be about twenty numbers for each wait.

The slot on the tick timer is the natural place to sample, because it already exists to count ticks. A small lambda, `cpuNow`, returns user plus system time in milliseconds and serves both the samples and the total, so the two figures cannot drift apart in definition. The first tick only sets the starting point: the time before it is not a full period, so 20 ticks give 19 periods. Work before the first tick or after the last therefore shows only in the total. With fewer than two ticks the vector stays empty, and `median` and `maximum` should both give 0 for that, which still has to be checked. The slot stays connected during the later wait for the reopening, so the variables it refers to must be declared before `counter` and outlive it; samples added then come after the printing and do no harm.

The existing CPU line keeps its wording and its arithmetic, and the new figures go on a line of their own below it, so anyone comparing older output still finds the same numbers. The description at the top of the program has to mention the new figures. There is no verdict to test here. A check by hand should confirm that the maximum is at least the median, and that the sum of the periods does not exceed the total CPU time.

@@ -15,7 +15,8 @@
 // 4. the CPU time of the wait for a device that is back but held by another
 //    program: the open device goes away, comes back under the same name held
 //    open by a child process, and the window waits for it, over 10 s of its
-//    event loop; with and without the load.
+//    event loop, with the median and maximum from one tick to the next, and the
+//    longest single event meanwhile; with and without the load.
 // The machine's own ports are never looked at; the load's processes and the
 // holder are this program's children, ended by their pids, and die with it.
 //
@@ -616,23 +617,39 @@
             return false;
         }
 
+        const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
+        // The CPU time this process has used so far, user and system.
+        const auto cpuNow = [&ms] {
+            rusage used = {};
+            ::getrusage(RUSAGE_SELF, &used);
+            return ms(used.ru_utime) + ms(used.ru_stime);
+        };
         int ticks = 0;
+        double lastTick = 0;
+        std::vector<double> periodMs; // the CPU time from each tick to the next
         QObject counter;
-        QObject::connect(&form_.tickTimer(), &QTimer::timeout, &counter, [&ticks] { ++ticks; });
-        rusage before = {}, after = {};
-        ::getrusage(RUSAGE_SELF, &before);
+        QObject::connect(&form_.tickTimer(), &QTimer::timeout, &counter, [&] {
+            const double now = cpuNow();
+            if (ticks++ > 0)
+                periodMs.push_back(now - lastTick);
+            lastTick = now;
+        });
+        app_.startRecording();
+        const double before = cpuNow();
         QElapsedTimer wall;
         wall.start();
         run(waitSeconds * 1000);
-        ::getrusage(RUSAGE_SELF, &after);
+        const double cpuMs = cpuNow() - before;
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-        const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-        const double cpuMs =
-            ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
+        app_.recording = false;
         std::printf("  CPU %.2f %% of a core over %.1f s (%.1f ms user+sys; %d ticks, %.2f ms "
                     "a tick); label \"%s\"\n",
                     100 * cpuMs / wallMs, wallMs / 1000, cpuMs, ticks, ticks ? cpuMs / ticks : 0.0,
                     qPrintable(label()));
+        std::printf("  CPU from one tick to the next: median %.2f ms   max %.2f ms; "
+                    "longest event: %.2f ms (%s)\n",
+                    median(periodMs), maximum(periodMs), double(app_.longestNs) / 1e6,
+                    eventName(app_.longestType));
 
         holder.reset();
         if (!runUntil([&] { return label() == QStringLiteral("Using COM100"); }, 3000))
